The binding test's table records only the returned answer and the report for each child and parent pair. For a Coordinate, a Normal or a FontStyle the answer is false even when the parent takes the child, so those rows would still pass if the binding stopped working. Please make each row also state whether the child ends up in one of its parent's slots, and check it, including that refused pairs leave the slots empty. Also cover a face set that holds a Coordinate and a Normal together, and the Coordinate look-up for a LineSet.

The table in BindingFillsTheParentsSlotOrReports compares two things per row: what UpdateNodeAttribute answers, and whether a report appears. The comment on BindRow already admits the weakness, because it says that a false answer does not prove that nothing was bound. It points to 28 under 30, whose slot is looked at after the table. The rows for 28 under 25, 31 under 30 and 34 under 32 have the same false answer and no report, and the table says nothing about their slots.

The cause is the contract of UpdateNodeAttribute: it answers true only when an appearance, material or geometry slot took the node. Coordinates, normals and font styles have slots too, but filling them still gives false. From the answer alone, a successful binding of this second kind therefore looks exactly like a pair that has no slot at all.

Take the row {28, 25, false, nullptr}. Today it passes when the answer is false and the number of reports does not change, so a handler that ignored a Coordinate below a LineSet would pass as well. With a fifth value of true, the row expects the list of filled slots to hold exactly that Coordinate, and an empty list fails. The row {32, 8, false, nullptr} keeps its four values and now expects an empty list, so a Text that slipped into the Shape's geometry slot would be caught in the table as well.

I give BindRow a member bound whose default is the row's own answer. For a pair that answers true the child must be in a slot, and for most pairs that answer false it must not be, so the default states the usual rule. Only the four rows that bind in spite of a false answer need an explicit value, which makes them stand out. Writing the value into every row would be more uniform, but it would hide those exceptions among repeated values. An aggregate with a default member initializer can still be filled from braces, so the other rows remain valid as they stand.

To read the slots I want one helper, FilledSlots, that returns the nodes named by a node's slots and leaves out the null ones. The handler's look-ups are an alternative, but each covers one kind of parent and I know of none for a Text's font style or a face set's normal. Comparing the whole list is also stronger than asking whether the child is somewhere in it: each row gets a new parent with one child, so any additional entry is an error. The helper returns const void pointers because the slot getters have different node types and only identity matters here.

A parent such as a Transform or the Scene is none of the kinds that the helper knows, so its list is empty. That fits the rows 10 under 15, 42 under 15 and 15 under 6, which all expect no binding. For a Shape the list covers both the appearance and the geometry, so a child put in the wrong one of the two would still appear as a single entry. The table pins down that the parent took the child, not which slot it used, and I accept that limit because the geometry slot has its own look-up checks.

After the table, the face set is checked with a Coordinate alone and an empty normal slot. I continue from there by binding a Normal and expecting the list to hold the Coordinate first and the Normal second. This shows that the second binding neither displaces the Coordinate nor lands in its slot, because the helper reads the two slots in that fixed order.

The last gap is GetCoordinateFromLineSet. The look-ups answer null for a node that is not of the kind asked, so I check that a LineSet gives its Coordinate, and that the face set and the LineSet give null when each is passed to the other's look-up. The LineSet is made with the number 25, as in the table. All of this describes behaviour that the handler should already have, so only the test has to change.

@@ -164,14 +164,33 @@
   X3DTestPage page{&project};
 };
 
+// The nodes that the slots of a node name, in a fixed order and without the empty slots. A node of
+// any other kind gives an empty list.
+std::vector<const void *> FilledSlots(CX3DNodeBase *node) {
+  std::vector<const void *> slots;
+  if (auto *shape = dynamic_cast<CX3D_Shape *>(node))
+    slots = {shape->Get_appearance(), shape->Get_geometry()};
+  else if (auto *appearance = dynamic_cast<CX3D_Appearance *>(node))
+    slots = {appearance->Get_material()};
+  else if (auto *faceSet = dynamic_cast<CX3D_IndexedFaceSet *>(node))
+    slots = {faceSet->Get_coord(), faceSet->Get_normal()};
+  else if (auto *lineSet = dynamic_cast<CX3D_LineSet *>(node))
+    slots = {lineSet->Get_coord()};
+  else if (auto *text = dynamic_cast<CX3D_Text *>(node))
+    slots = {text->Get_fontStyle()};
+  std::erase(slots, nullptr);
+  return slots;
+}
+
 // A child type put below a parent type, with the expected answer and report. A false answer does
-// not prove that nothing was bound: 28 under 30 answers false without a report, yet the end of the
-// test finds such a Coordinate in its parent's slot.
+// not prove that nothing was bound: a Coordinate, a Normal or a FontStyle fills its parent's slot
+// and still answers false, so these rows say themselves that the child is bound.
 struct BindRow {
   int child;
   int parent;
   bool answer;
-  const char *report; // null: none
+  const char *report;  // null: none
+  bool bound = answer; // whether a slot of the parent names the child afterwards
 };
 
 TEST_F(X3DHandlerTest, BindingFillsTheParentsSlotOrReports) {
@@ -185,11 +204,11 @@
       {41, 8, true, nullptr},
       {42, 15, false, "Could not set geometry node."},
       {36, 6, false, "Could not set geometry node."},
-      {28, 25, false, nullptr},
-      {28, 30, false, nullptr},
+      {28, 25, false, nullptr, true},
+      {28, 30, false, nullptr, true},
       {28, 8, false, nullptr},
-      {31, 30, false, nullptr},
-      {34, 32, false, nullptr},
+      {31, 30, false, nullptr, true},
+      {34, 32, false, nullptr, true},
       {32, 8, false, nullptr},
       {37, 8, false, nullptr},
       {15, 6, false, nullptr},
@@ -203,6 +222,11 @@
     CX3DNodeBase *parent = page.Add(page.Scene(), row.parent);
     CX3DNodeBase *child = page.Add(parent, row.child);
     EXPECT_EQ(page.UpdateNodeAttribute(child), row.answer);
+    // The parent has this one child, so its slots name the child or nothing at all.
+    std::vector<const void *> expectedSlots;
+    if (row.bound)
+      expectedSlots.push_back(child);
+    EXPECT_EQ(FilledSlots(parent), expectedSlots);
     const std::vector<std::string> reports = Reports();
     if (row.report != nullptr) {
       ASSERT_EQ(reports.size(), reportsBefore + 1);
@@ -228,6 +252,17 @@
   EXPECT_EQ(page.GetCoordinateFromIndexedFaceSet(faceSet), coordinate);
   // No Normal was added, so binding the Coordinate must leave the other slot null.
   EXPECT_EQ(static_cast<CX3D_IndexedFaceSet *>(faceSet)->Get_normal(), nullptr);
+  // A Normal bound afterwards takes that slot, and the Coordinate keeps its own.
+  CX3DNodeBase *normal = page.Add(faceSet, DEF_X3D_NORMAL);
+  page.UpdateNodeAttribute(normal);
+  EXPECT_EQ(FilledSlots(faceSet), (std::vector<const void *>{coordinate, normal}));
+  // A LineSet (25) has a look-up of its own, and neither look-up answers for the other kind.
+  CX3DNodeBase *lineSet = page.Add(page.Scene(), 25);
+  CX3DNodeBase *points = page.Add(lineSet, DEF_X3D_COORDINATE);
+  page.UpdateNodeAttribute(points);
+  EXPECT_EQ(page.GetCoordinateFromLineSet(lineSet), points);
+  EXPECT_EQ(page.GetCoordinateFromLineSet(faceSet), nullptr);
+  EXPECT_EQ(page.GetCoordinateFromIndexedFaceSet(lineSet), nullptr);
 }
 
 // Setting the id attribute of a Shape also enters the Shape in the page's id map. An id that is
